The log views of collations and change stream options spell out every field by hand. Each entry repeats its own "is it set" test, picks its own JSON encoding and fills in an empty error. Nothing stops a new setting from being written without quoting, or under the wrong rule for what counts as unset.

Please restructure how these fields are built, including those of a pipeline stage that cannot be written. The encoding for each kind of value and the rules for leaving a setting out should each be stated once. Keys, order, JSON text and errors must stay exactly as they are today.

Every field of a log object is currently an aggregate written in place: a key, a JSON string and an error that is nearly always nullptr. CollationLogObject does this nine times, and ChangeStreamOptionsLogObject does it for each scalar option as well as for the collation and the timestamp. Each of these entries makes three decisions locally: whether the setting is shown, how its value becomes JSON, and that there is no error.

The weak point is the JSON member. It is a plain std::string, and so are the locale, the comment and the other text settings. If someone adds a text option and forgets jsonString, the code compiles and the field carries bare text where the rest of the program expects valid JSON. For example, a comment of nightly must become the text "nightly" with its quotes. Without the call it would be the bare word, which is not JSON.

The second decision is just as easy to get wrong, because the two functions follow different rules. In a collation the zero value stands for unset, so a Strength of 0 is left out. In the options, presence decides, so a batch size of 0 is shown as 0. Today each rule is explained by a comment beside a single entry, and every other entry restates the rule as its own condition. A person copying an entry from one function into the other would carry the wrong rule with it.

The file already hints at a better shape. addMap takes the output vector, a key and an optional value, and it decides by itself whether to add anything. I want the scalar settings to work in the same way, so that each entry becomes one call naming the key and the setting. Then the choice of helper states the rule, and the type of the setting selects the encoding.

For the encoding I plan a set of valueJSON overloads: text, bool, 32-bit integer, duration, collation and timestamp. A small template, addValue, calls the matching overload and stores the result. With that, no entry in the two log object functions calls jsonString, std::to_string or base::FormatDuration directly. A type without a suitable overload fails to compile instead of needing someone to notice it in review.

Overloading on bool has a well-known trap. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string, so a literal passed as a value would silently show as true. I therefore constrain the bool overload with std::same_as, so that it accepts only a real bool and a literal reaches the text overload. That needs the concepts header, and the headers this code builds on already use requires clauses, so the language version allows it.

For the omission rules I want two names that say what they test. addNonZero compares the value with a default-constructed one and suits the collation, where false, 0 and the empty text all mean unset. addPresent has one overload for option::Option and one for a shared pointer to a const value, because the collation and the start timestamp are held through pointers. Folding both rules into one helper with a flag would bring back the very confusion I want to remove.

I considered a small builder class that owns the vector and offers a method per kind of value. It would work, but addMap already sets the convention of free functions over std::vector<Field>, and the public functions return that vector directly. Another possibility is to give Field constructors or named factories, but Field is declared in the header, where other code also uses it, and this restructuring does not justify touching that interface.

Take a collation with Locale en, CaseLevel true and Strength 0. The present code gives locale with the JSON text "en", quotes included, then caseLevel with true, and no strength field. The new code gives the same two fields: locale goes through addValue unconditionally, caseLevel passes the comparison with false, and strength does not pass the comparison with 0. A default Collation still yields locale alone, holding an empty JSON string, because locale deliberately bypasses addNonZero.

For the options, take a BatchSize of 0 and a StartAtOperationTime with T 5 and I 1. Today this gives batchSize with 0, and startAtOperationTime with the quoted text &{T:5 I:1}. Both stay the same, because addPresent looks only at IsSome or at the pointer, and the format string moves unchanged into the timestamp overload together with its comment on the doubled braces. ShowExpandedEvents needs care too: a present false must still appear as false, and it does, because it goes through addPresent and not through addNonZero.

The resume values need a helper of their own, since they are neither an Option nor a pointer. resumeField currently returns one Field, and its two callers each test IsEmpty first. Turning it into addResume, with that test inside, makes it read like addMap and keeps the two calls symmetrical. Success must still be judged by the empty Message, so that an empty byte list goes on as a token of no bytes, and the comment saying so stays where it is.

Errors deserve the same treatment in a smaller way. Two places construct a field with an empty JSON string and an error: the failing branch of addMap and the failing branch of PipelineLogArray. I give them addError, and its counterpart addJSON takes text that is already JSON, such as the Extended JSON of a custom map. The failed pipeline element then becomes an Element whose JSON stays empty and whose Object receives pipelineElement first and the marshalling error second, in the same order as now.

Nothing changes for callers. The signatures of the public functions stay as they are, and the new helpers live in the anonymous namespace. The code that writes these fields to the logger, and the tests that compare keys and JSON text, get the same vectors. CollationLogObject is declared in the header, so the collation overload can call it although its definition comes later.

The tests should pin the two omission rules next to each other: a collation with Strength 0 gives no strength key, while options with a present batch size of 0 and a present false for ShowExpandedEvents give both keys with 0 and false. They should also cover options with every member set, comparing the full key order, and a nested collation, comparing its folded JSON object. A present but empty Comment is worth a case as well, since it must show as an empty JSON string, whereas an empty CaseFirst is left out.

@@ -6,6 +6,8 @@
  * are still built.
  */
 #include "quarnlib/marshalable/marshalable.h"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,19 @@
   return out + "}";
 }
 
+// One overload per kind of value that a field can show. Each returns valid JSON, so the code that
+// lists the fields does not have to remember the quoting.
+std::string valueJSON(const std::string& v) { return jsonString(v); }
+// Takes a real bool only: a string literal would otherwise convert to bool and show as true.
+std::string valueJSON(std::same_as<bool> auto v) { return v ? "true" : "false"; }
+std::string valueJSON(int32_t v) { return std::to_string(v); }
+std::string valueJSON(std::chrono::nanoseconds v) { return jsonString(base::FormatDuration(v)); }
+std::string valueJSON(const Collation& v) { return objectJSON(CollationLogObject(v)); }
+std::string valueJSON(const primitive::Timestamp& v) {
+  // Doubled braces are fmt's escape for literal ones: T = 5 and I = 1 give the text &{T:5 I:1}.
+  return jsonString(fmt::format("&{{T:{} I:{}}}", v.T, v.I));
+}
+
 // The generic form with field names: [{Key:a Value:1} {Key:b Value:x}].
 std::string stageText(const D& stage) {
   std::string out = "[";
@@ -50,16 +65,48 @@
   return out + "]";
 }
 
-Field resumeField(std::string key, const Any& v) {
+// json must already be valid JSON; addValue encodes a plain value.
+void addJSON(std::vector<Field>& out, std::string key, std::string json) {
+  out.push_back({std::move(key), std::move(json), nullptr});
+}
+
+void addError(std::vector<Field>& out, std::string key, base::Error err) {
+  out.push_back({std::move(key), "", std::move(err)});
+}
+
+template <typename T>
+void addValue(std::vector<Field>& out, std::string key, const T& v) {
+  addJSON(out, std::move(key), valueJSON(v));
+}
+
+// For settings whose zero value stands for unset: false, 0 and the empty text add nothing.
+template <typename T>
+void addNonZero(std::vector<Field>& out, std::string key, const T& v) {
+  if (v != T{}) addValue(out, std::move(key), v);
+}
+
+// For settings that can be absent. Presence decides, not the value: a batch size of 0 still shows as 0.
+template <typename T>
+void addPresent(std::vector<Field>& out, std::string key, const option::Option<T>& v) {
+  if (v.IsSome()) addValue(out, std::move(key), v.MustGet());
+}
+template <typename T>
+void addPresent(std::vector<Field>& out, std::string key, const std::shared_ptr<const T>& v) {
+  if (v) addValue(out, std::move(key), *v);
+}
+
+// Adds nothing for an empty v and exactly one field otherwise.
+void addResume(std::vector<Field>& out, std::string key, const Any& v) {
+  if (v.IsEmpty()) return;
   Extracted e = ExtractBSONRaw(v);
   // Success is told by the empty Message, not by Bytes: an empty byte list passes here and goes on
   // as a token of no bytes.
-  if (!e.Message.empty()) return {std::move(key), jsonString(e.Message), nullptr};
+  if (!e.Message.empty()) return addValue(out, std::move(key), e.Message);
   std::vector<Field> fields;
   for (auto& [k, text] : resumetoken::ResumeToken(std::move(e.Bytes)).LogFields()) {
-    fields.push_back({k, jsonString(text), nullptr});
+    addValue(fields, k, text);
   }
-  return {std::move(key), objectJSON(fields), nullptr};
+  addJSON(out, std::move(key), objectJSON(fields));
 }
 
 // Adds nothing for none and exactly one field otherwise. A failure goes under errorKey, so a field
@@ -68,9 +115,9 @@
   if (m.IsNone()) return;
   base::Result<std::string> json = ::quarn::bson::MarshalExtJSON(m.MustGet(), false, false);
   if (json.ok()) {
-    out.push_back({std::move(key), *json, nullptr});
+    addJSON(out, std::move(key), *json);
   } else {
-    out.push_back({std::move(errorKey), "", json.error()});
+    addError(out, std::move(errorKey), json.error());
   }
 }
 
@@ -84,9 +131,10 @@
     if (json.ok()) {
       out.push_back({*json, {}});
     } else {
-      out.push_back({"",
-                     {{"pipelineElement", jsonString(stageText(stage)), nullptr},
-                      {"errorMarshalingPipelineElementToExtJSON", "", json.error()}}});
+      Element failed;
+      addValue(failed.Object, "pipelineElement", stageText(stage));
+      addError(failed.Object, "errorMarshalingPipelineElementToExtJSON", json.error());
+      out.push_back(std::move(failed));
     }
   }
   return out;
@@ -94,43 +142,30 @@
 
 std::vector<Field> CollationLogObject(const Collation& c) {
   std::vector<Field> out;
-  out.push_back({"locale", jsonString(c.Locale), nullptr});
-  if (c.CaseLevel) out.push_back({"caseLevel", "true", nullptr});
-  if (!c.CaseFirst.empty()) out.push_back({"caseFirst", jsonString(c.CaseFirst), nullptr});
-  // Zero stands for unset here, as false and the empty text do for the other settings.
-  if (c.Strength != 0) out.push_back({"strength", std::to_string(c.Strength), nullptr});
-  if (c.NumericOrdering) out.push_back({"numericOrdering", "true", nullptr});
-  if (!c.Alternate.empty()) out.push_back({"alternate", jsonString(c.Alternate), nullptr});
-  if (!c.MaxVariable.empty()) out.push_back({"maxVariable", jsonString(c.MaxVariable), nullptr});
-  if (c.Normalization) out.push_back({"normalization", "true", nullptr});
-  if (c.Backwards) out.push_back({"backwards", "true", nullptr});
+  addValue(out, "locale", c.Locale);
+  addNonZero(out, "caseLevel", c.CaseLevel);
+  addNonZero(out, "caseFirst", c.CaseFirst);
+  addNonZero(out, "strength", c.Strength);
+  addNonZero(out, "numericOrdering", c.NumericOrdering);
+  addNonZero(out, "alternate", c.Alternate);
+  addNonZero(out, "maxVariable", c.MaxVariable);
+  addNonZero(out, "normalization", c.Normalization);
+  addNonZero(out, "backwards", c.Backwards);
   return out;
 }
 
 std::vector<Field> ChangeStreamOptionsLogObject(const ChangeStreamOptions& o) {
   std::vector<Field> out;
-  // For the Option fields presence decides, not the value: a batch size of 0 still shows as 0.
-  if (o.BatchSize.IsSome()) out.push_back({"batchSize", std::to_string(o.BatchSize.MustGet()), nullptr});
-  if (o.Collation) out.push_back({"collation", objectJSON(CollationLogObject(*o.Collation)), nullptr});
-  if (o.Comment.IsSome()) out.push_back({"comment", jsonString(o.Comment.MustGet()), nullptr});
-  if (o.FullDocument.IsSome()) out.push_back({"fullDocument", jsonString(o.FullDocument.MustGet()), nullptr});
-  if (o.FullDocumentBeforeChange.IsSome()) {
-    out.push_back({"fullDocumentBeforeChange", jsonString(o.FullDocumentBeforeChange.MustGet()), nullptr});
-  }
-  if (o.MaxAwaitTime.IsSome()) {
-    out.push_back({"maxAwaitTime", jsonString(base::FormatDuration(o.MaxAwaitTime.MustGet())), nullptr});
-  }
-  if (o.ShowExpandedEvents.IsSome()) {
-    out.push_back({"showExpandedEvents", o.ShowExpandedEvents.MustGet() ? "true" : "false", nullptr});
-  }
-  if (o.StartAtOperationTime) {
-    // Doubled braces are fmt's escape for literal ones: T = 5 and I = 1 give the text &{T:5 I:1}.
-    out.push_back({"startAtOperationTime",
-                   jsonString(fmt::format("&{{T:{} I:{}}}", o.StartAtOperationTime->T, o.StartAtOperationTime->I)),
-                   nullptr});
-  }
-  if (!o.ResumeAfter.IsEmpty()) out.push_back(resumeField("resumeAfter", o.ResumeAfter));
-  if (!o.StartAfter.IsEmpty()) out.push_back(resumeField("startAfter", o.StartAfter));
+  addPresent(out, "batchSize", o.BatchSize);
+  addPresent(out, "collation", o.Collation);
+  addPresent(out, "comment", o.Comment);
+  addPresent(out, "fullDocument", o.FullDocument);
+  addPresent(out, "fullDocumentBeforeChange", o.FullDocumentBeforeChange);
+  addPresent(out, "maxAwaitTime", o.MaxAwaitTime);
+  addPresent(out, "showExpandedEvents", o.ShowExpandedEvents);
+  addPresent(out, "startAtOperationTime", o.StartAtOperationTime);
+  addResume(out, "resumeAfter", o.ResumeAfter);
+  addResume(out, "startAfter", o.StartAfter);
   addMap(out, "custom", "errorMarshalingCustomFieldToExtJSON", o.Custom);
   addMap(out, "customPipeline", "errorMarshalingCustomPipelineFieldToExtJSON", o.CustomPipeline);
   return out;
